In the fee report fuzz target, regular files get their larger share of the random items through three enumerators that all mean the same thing, and the enum also carries an entry that is only a count. Please give each kind of item one name and state the weighting openly, so it can be read and tuned. Existing fuzzer inputs must still produce the same items.

Kind does two jobs today. It names what an item can be, and through its numbering it also decides how often each of those turns up. makeItem reads a byte into kind and switches on kind % KindCount. Because Regular1, Regular2 and Regular3 take the first three values and share one case body, three of the eleven remainders make a regular file. Nothing in the enum says that this is deliberate weighting. The names suggest three different sorts of regular file, and KindCount looks like a kind although it is only the modulus.

I want to separate the two jobs. Kind keeps one enumerator per real kind, with a single Regular and no count at the end. A constant array, kindChoices, lists the kinds that the byte chooses between and repeats Regular three times. The switch then looks up kindChoices[kind % std::size(kindChoices)], so its operand is a Kind instead of an integer that happens to match one. Changing the weighting becomes a matter of repeating or removing an entry in that array, without inventing another enumerator and another case label.

A table of kinds with numeric weights would also work, but it needs a loop to turn the byte into a kind, which is too much machinery for eleven choices. A scoped enum is another option, but it would require either qualifying the case labels or a using declaration, and neither helps with the weighting. The plain array keeps the remaining enumerator names as they are. Its one cost is that a new kind has to be entered in the array as well as in the enum, otherwise no byte selects it. The comment above the array therefore says what the array is for.

The order of the array matters. A fuzzer input is just bytes, so a saved input describes the same items only if each remainder still leads to the same kind. I therefore keep the old numeric order: three times Regular, then Folder, Missing, Dangling, Loop, Fifo, LinkToEarlier, DevNull and ThroughFile. That is eleven entries, equal to the present value of KindCount. For example, the byte 35 has remainder 2, which is Regular3 today and the third Regular in the array. The byte 37 has remainder 4, which is Missing both before and after. The length calculation shifts by 2 * (kind >> 4), so kind has to remain the raw byte and must not be replaced by the looked-up value. For the byte 35 the shift stays at 4.

The lookup cannot run past the array, since the modulus is the array's own size. The behaviour to pin down is that every remainder from 0 to 10 selects the same kind as before, and comparing the array with the old enumerator order settles that directly. The report checks themselves need no adjustment, because the items they receive for a given input are the same.

@@ -86,9 +86,23 @@
 }
 
 enum Kind {
-    Regular1,
-    Regular2,
-    Regular3,
+    Regular,
+    Folder,
+    Missing,
+    Dangling,
+    Loop,
+    Fifo,
+    LinkToEarlier,
+    DevNull,
+    ThroughFile
+};
+
+// What an item's first byte chooses between, by its remainder: a kind listed more than once
+// turns up more often. The order decides which items a saved input stands for.
+constexpr Kind kindChoices[] = {
+    Regular,
+    Regular,
+    Regular,
     Folder,
     Missing,
     Dangling,
@@ -97,7 +111,6 @@
     LinkToEarlier,
     DevNull,
     ThroughFile,
-    KindCount
 };
 
 struct Item {
@@ -122,10 +135,8 @@
     const std::uint8_t variety = in.byte();
     const std::u16string ownName = name(variety, index);
     const fs::path path = dir / ownName;
-    switch (kind % KindCount) {
-    case Regular1:
-    case Regular2:
-    case Regular3: {
+    switch (kindChoices[kind % std::size(kindChoices)]) {
+    case Regular: {
         // 40 bits of length, shifted down by a random amount so that every magnitude turns up.
         const auto length = static_cast<std::int64_t>(in.bytes(5) >> (2 * (kind >> 4)));
         if (!makeFile(path, length))
